The layout of the service-order file spells out its thirty header columns one by one, although most of them are numbered runs of one kind. It also writes out the same day key and order grouping three times, once for each day total of products, services and the whole order. A slip in one copy would make the figures of the list's bottom line disagree. Please make the declaration compact, with the header apart from the item line and the day rule stated once. Column names, kinds and order and the kept sums must stay exactly as they are, because existing data files depend on them.

The table cada of cavoro14.Mdb holds one row per item line, and each row repeats the header of its order. The present declaration expresses this only through two comments inside one long list: thirty header entries from cd to vv5, then five entries for the item line. The structure that matters most, which columns repeat and which belong to the line, gets lost among entries such as A2 to A11 that differ only in their number.

The kept sums have a sharper version of the same problem. produtosDoDia, servicosDoDia and totalDoDia each carry their own copy of the key, the first ten characters of the stored date, and of the group made of data and cd. Only the name and the summed column differ, with vv1, vv2 and vv5 respectively. These three figures belong to one bottom line, so they have to count the same orders on the same days. If one copy of the key took a different length, that total would no longer be keyed like the other two, and only a comment in the declaration would show that this was a mistake.

I want the header described once, as a unit placed before the item columns. A local function comCabecalho takes the item columns and returns the header followed by them. The five item entries can then stay where they are in the layout, under their own comment, and a reader of cavoro14() sees at once that the rest of the row is the order's header. The function can build its groups with cols(), which db.h already offers for declaring many columns of one kind, either by name or as a numbered run.

I considered making the header a separate constant and joining the two vectors inside cavoro14(). That would need either a lambda or statements before the static layout, whereas the layout is now a single initializer that is easy to compare with the table it describes. A function that returns the complete column vector keeps that form. I also considered a general helper to join any column groups, but only this table has a repeated header, so a general helper would promise more than is needed.

For the sums, a small function somaDoDia takes the name and the value column and fills in the key and the group. porCodigo stays written out in full, because it shares nothing with the others: its key is codigo, it has no group, and it has a filter on closed orders and product lines. The explanation of the ten-character key and of reading each order's first row moves to somaDoDia, where the rule now lives, while the comment about product lines stays beside porCodigo.

Order and kinds are where this could go wrong. The header is not one uniform run: a1 is lower case while A2 onwards are upper case, A12 and A13 do not exist, s1 to s4 are Memo, s20, s21 and data are Date, s22 to s25 are Text, and s26 is Memo again. I therefore keep a1, A14 and s26 as groups of their own and never stretch a run over a gap or a change of kind. The groups hold 1, 1, 10, 1, 4, 3, 4, 1 and 5 columns, which gives thirty, and the five item columns bring the table to thirty-five, as today.

Two examples show that the result is the same. The column s23 is now written as an entry of kind Text between s22 and s24; under the new declaration it is the second column of cols("s", 22, 25), whose default kind is Text, so it keeps its name, kind and place. The sum servicosDoDia now has the key substr(%1."data", 1, 10), the value vv2, the group data and cd, and no filter. somaDoDia("servicosDoDia", "vv2") returns those same fields, with filtro left at its empty default exactly as the present entry leaves it.

Callers open this layout through Db::open or name it in a UnidadeDeTrabalho, and both receive the same FileLayout reference from the same function, so they need no change. Both helpers sit in an unnamed namespace and run only while the static layout is being built. Their parameters for the sums are QString, so the literals convert as they already do in the present entries.

A test should compare the layout itself: the thirty-five column names in order with their kinds, above all at the borders a1 to A2, A11 to A14, s4 to s20 and s25 to s26. It should also check the four sums field by field. That would confirm that cols() numbers its runs without padding, which its documented equivalence with names such as A1 and A2 implies, and it would catch a later change that alters a stored name by accident.

@@ -2,58 +2,52 @@
 
 namespace cavoro::arq {
 
+namespace {
+
+// The columns of an order's row: the header, the same on every row of one order, then the item line's.
+std::vector<Column> comCabecalho(const std::vector<Column>& item) {
+    std::vector<Column> todas;
+    for (const std::vector<Column>& grupo : {
+             cols({"cd"}, Kind::Code),
+             cols({"a1"}), cols("A", 2, 11), cols({"A14"}),
+             cols("s", 1, 4, Kind::Memo),
+             cols({"s20", "s21", "data"}, Kind::Date),
+             cols("s", 22, 25),  // s22: warranty, free text
+             cols({"s26"}, Kind::Memo),
+             cols("vv", 1, 5),
+             item})
+        todas.insert(todas.end(), grupo.begin(), grupo.end());
+    return todas;
+}
+
+// A figure of the list's bottom line: a header value of each order (from its first row: every
+// row repeats the header) per day, keyed by the first ten characters of the stored date, which
+// compare with a range of two days as the whole date does.
+SomaMantida somaDoDia(const QString& nome, const QString& valor) {
+    return {nome, "substr(%1.\"data\", 1, 10)", valor, {"data", "cd"}};
+}
+
+}  // namespace
+
 const FileLayout& cavoro14() {
     static const FileLayout f{"cavoro14.Mdb",
         {Table{.name = "cada",
-            .columns = {
-             // Header, the same on every row of one order.
-             {"cd", Kind::Code},
-             {"a1", Kind::Text},
-             {"A2", Kind::Text},
-             {"A3", Kind::Text},
-             {"A4", Kind::Text},
-             {"A5", Kind::Text},
-             {"A6", Kind::Text},
-             {"A7", Kind::Text},
-             {"A8", Kind::Text},
-             {"A9", Kind::Text},
-             {"A10", Kind::Text},
-             {"A11", Kind::Text},
-             {"A14", Kind::Text},
-             {"s1", Kind::Memo},
-             {"s2", Kind::Memo},
-             {"s3", Kind::Memo},
-             {"s4", Kind::Memo},
-             {"s20", Kind::Date},
-             {"s21", Kind::Date},
-             {"data", Kind::Date},
-             {"s22", Kind::Text},  // warranty, free text
-             {"s23", Kind::Text},
-             {"s24", Kind::Text},
-             {"s25", Kind::Text},
-             {"s26", Kind::Memo},
-             {"vv1", Kind::Text},
-             {"vv2", Kind::Text},
-             {"vv3", Kind::Text},
-             {"vv4", Kind::Text},
-             {"vv5", Kind::Text},
+            .columns = comCabecalho({
              // The item line.
              {"qtda", Kind::Text},
              {"codigo", Kind::Code},
              {"descricao", Kind::Text},
              {"valor", Kind::Text},
-             {"tp", Kind::Text}},
+             {"tp", Kind::Text}}),
             // Date and number: every search by date, and the list reading one line per order in that
             // order, a page at a time.
             .indexes = {{"cd"}, {"data", "cd"}, {"codigo"}, {"s23", "tp", "codigo", "qtda"}, {"a1_k"}, {"s24_k"}},
             // The product lines of closed orders per product code: the stock rule's term of every product.
-            // The list's bottom line: each order's products, services and total (from its first
-            // row: every row repeats the header) per day, keyed by the first ten characters of the
-            // stored date, which compare with a range of two days as the whole date does.
+            // The list's bottom line: each order's products, services and total per day.
             .somas = {{"porCodigo", "%1.\"codigo\"", "qtda", {}, "%1.\"s23\" = 'Fechada' AND %1.\"tp\" = 'P'"},
-                      {"produtosDoDia", "substr(%1.\"data\", 1, 10)", "vv1", {"data", "cd"}},
-                      {"servicosDoDia", "substr(%1.\"data\", 1, 10)", "vv2", {"data", "cd"}},
-                      {"totalDoDia", "substr(%1.\"data\", 1, 10)", "vv5", {"data", "cd"}}}}}};
+                      somaDoDia("produtosDoDia", "vv1"),
+                      somaDoDia("servicosDoDia", "vv2"),
+                      somaDoDia("totalDoDia", "vv5")}}}};
     return f;
 }
 
